The tests for gray scaling, the Gaussian filter and the centred rotation run only with DUPLIMA at 0, so they never check a successful operation whose result belongs in a duplicate window. If the result went into the original image, or the duplicate did not open, these tests would still pass.

Run these three with the setting both off and on. Add a mirror test that also runs both ways. With the setting on, the tests must confirm that exactly one window is new, that it holds the result, and that the original keeps its pixels and operations log.

The setup comment says that each test starts with DUPLIMA at 0, and that one duplicate test sets it to 1 itself. The gray scaling, Gaussian and rotation tests never touch the setting, so they run with it off. Each then reads its result from `v->imagen()`, the window that was showing the image before the menu was used.

That is right for one value of the setting and says nothing about the other. `gui/Operaciones.h` states that an operation duplicates the image when DUPLIMA is set and that the result lives in the window it returns. A user with the setting on relies on two things: the result appears in a new window, and the image it started from is untouched. The second matters more, because losing it means overwriting data the user asked to keep.

The gray scaling test shows the gap in numbers. Its own comment gives a pixel of 25780 becoming 24576 and one of 320 becoming 0 after four levels. With DUPLIMA at 0 those values belong in `v`, and the present lines check them there. With DUPLIMA at 1, `v` must still hold 320 and its other original values, while 24576 and 0 belong in the other window. Nothing in the present lines distinguishes these two outcomes, because the second one is never tried.

I could write a separate duplicate test for each operation, but that would copy the dialog handling just to change where the result is read. The dialogs behave the same either way. Qt Test already has the right tool: a data function with one boolean column, `duplica`, runs the same body twice. Each of the three existing tests therefore gets a `_data` slot that calls a shared `FilasDuplicado`, with one row for the same window and one for the duplicate.

The setting has to be written before the menu is triggered, and the state to compare against has to be captured at that same moment. I put both in `PreparaOperacion`. It assigns DUPLIMA from the row, then records the open windows, the pixels and the operations log of the image about to be worked on. Capturing copies matters here: a reference to the live pixels would follow any damage and make the later comparison meaningless.

After the operation, `VentanaResultado` decides where the result must be. It sorts the frame's current windows into those that were open before and those that are new. Every earlier window must still be there, and the number of new ones must be one with the setting on and zero with it off. This also sharpens the existing path, since the run with DUPLIMA at 0 now fails if an operation opens a window nobody asked for.

With the setting on, the helper also compares the original image with the recorded state. I check the operations log as well as the pixels, because a line logged on the wrong image would be harmful even if the pixels were right: the log is the list of macro lines that describes what was done to that image. Only when both match does it return the new window.

I look for the new window by comparing sets instead of asking the frame for its active window. Which window is active after a modal dialog and a progress window have closed depends on activation events, and I don't want the location of the result to rest on that. The set comparison answers the question directly and needs no waiting, because the existing tests already read their results as soon as the menu trigger returns.

The helper returns a pointer, so it cannot use `QVERIFY`, which returns from a void function. It logs a `qWarning` that tells a wrong number of windows from a changed original and gives null, and the calling test puts `QVERIFY` on that pointer. This stops the test before it dereferences anything and leaves a readable cause in the output.

In the gray scaling test, `antes` becomes a reference to the recorded pixels, so the quantization loop keeps its form and only `im` moves to the result window. The checks of the logged text and the display levels that read `im` then probably apply to the duplicate without further work. In the Gaussian and rotation tests, the expected image is computed from the original before the operation, so it is the right reference for either row, and only the last two comparisons change the window they read.

The rotation test marks its centre with a right click after the state is recorded. That click sets a reference point on the original, which is neither a pixel nor an operation, so the comparison is unaffected. I deliberately leave reference points and display levels out of the recorded state: the promise I want to pin down concerns the image data and its history, and a wider comparison would tie the tests to details of the dialogs.

All three of these operations pass through a dialog, so I also want one that runs straight from the menu, and the horizontal mirror is the natural choice. I do not want to hard-code its macro text or assume which axis the label means. Instead I use a property of any mirror: applied twice, it gives back the start. The test checks that the result differs from the original, then runs the logged line once more on a copy of the result and expects the recorded pixels and the size of 40 x 30.

That property makes the mirror test strict in both rows. If the operation did nothing, the inequality fails. If the logged line did not describe what happened, replaying it would not restore the original. Checking that the log is not empty first keeps `back()` safe when no line was written. With the setting on, the helper has by then confirmed that the original window still shows the unmirrored image.

The setup comment needs a small correction, because it speaks of a single test that sets DUPLIMA to 1, and now several do. The setup itself stays as it is. It runs before every data row, so a row that sets DUPLIMA to 1 cannot leak into the next. No new include is needed: `std::set` arrives through `core/Imagen.h`, which uses it for its own data.

@@ -107,8 +107,8 @@
   Q_OBJECT
 
  private slots:
-  // Each test starts from default settings, DUPLIMA at 0 (the duplicate test sets 1 itself), reset
-  // gray curves and a new frame.
+  // Each test starts from default settings, DUPLIMA at 0 (the tests and data rows that want a
+  // duplicate set 1 themselves), reset gray curves and a new frame.
   void init() {
     Configuracion::Global().RestableceDefectos();
     Configuracion::Global().Asigna("General", "DUPLIMA", "0");
@@ -141,9 +141,14 @@
     QCOMPARE(marco_->Accion(kFiltroGeneral)->text(), QStringLiteral("&Filtro General"));
   }
 
+  void EscalaGrisElegidaVistaYAceptada_data() {
+    FilasDuplicado();
+  }
   void EscalaGrisElegidaVistaYAceptada() {
+    QFETCH(bool, duplica);
     VentanaImagen* v = marco_->MuestraImagen(ImagenPrueba());
-    const std::vector<int16_t> antes = v->imagen().Pixeles();
+    const EstadoPrevio previo = PreparaOperacion(v, duplica);
+    const std::vector<int16_t>& antes = previo.pixeles;
     bool visto = false;
     // The handler runs when the dialog shows, inside the trigger that DisparaMenu makes below, so
     // all checks happen while the dialog is open.
@@ -183,7 +188,9 @@
     });
     QVERIFY(DisparaMenu(*marco_, {"&Tratar", "&Escalar grises"}));
     QVERIFY(visto);
-    const Imagen& im = v->imagen();
+    VentanaImagen* resultado = VentanaResultado(v, previo, duplica);
+    QVERIFY(resultado);
+    const Imagen& im = resultado->imagen();
     for (size_t i = 0; i < antes.size(); ++i) {
       // Four levels quantize by 32768 / 4 = 8192 with truncating division, so a pixel of 25780
       // becomes 3 * 8192 = 24576 and one of 320 becomes 0.
@@ -196,8 +203,13 @@
     QCOMPARE(im.Blanco(), int16_t{32767});
   }
 
+  void GausConSigmaQueProponeRadio_data() {
+    FilasDuplicado();
+  }
   void GausConSigmaQueProponeRadio() {
+    QFETCH(bool, duplica);
     VentanaImagen* v = marco_->MuestraImagen(ImagenPrueba());
+    const EstadoPrevio previo = PreparaOperacion(v, duplica);
     // The expected pixels come from running the filter directly on a copy with sigma 2 and radius
     // 4, so the dialog path must give the very same result.
     Imagen esperada;
@@ -221,8 +233,10 @@
     // The accepted values are stored back in the FiltrosConvol settings.
     QCOMPARE(Configuracion::Global().Valor("FiltrosConvol", "GAUSSIGMA"), std::string("2"));
     QCOMPARE(Configuracion::Global().Valor("FiltrosConvol", "GAUSRADIO"), std::string("4"));
-    QCOMPARE(v->imagen().Operaciones().back(), std::string("FILTRO GAUS 2 4"));
-    QCOMPARE(v->imagen().Pixeles(), esperada.Pixeles());
+    VentanaImagen* resultado = VentanaResultado(v, previo, duplica);
+    QVERIFY(resultado);
+    QCOMPARE(resultado->imagen().Operaciones().back(), std::string("FILTRO GAUS 2 4"));
+    QCOMPARE(resultado->imagen().Pixeles(), esperada.Pixeles());
   }
 
   void FiltroFallidoCierraElDuplicado() {
@@ -248,8 +262,37 @@
     QCOMPARE(marco_->Ventanas().size(), size_t{1});
   }
 
+  // The mirror runs straight from the menu, without a dialog.
+  void EspejoRepetidoDevuelveLaImagen_data() {
+    FilasDuplicado();
+  }
+  void EspejoRepetidoDevuelveLaImagen() {
+    QFETCH(bool, duplica);
+    VentanaImagen* v = marco_->MuestraImagen(ImagenPrueba());
+    const EstadoPrevio previo = PreparaOperacion(v, duplica);
+    QVERIFY(DisparaMenu(*marco_, {"&Posicionar", "Espejo &Horizontal"}));
+    VentanaImagen* resultado = VentanaResultado(v, previo, duplica);
+    QVERIFY(resultado);
+    const Imagen& im = resultado->imagen();
+    QVERIFY(im.Pixeles() != previo.pixeles);
+    QVERIFY(!im.Operaciones().empty());
+    // A mirror undoes itself: the logged line run once more on a copy of the result must give
+    // back the pixels from before the operation.
+    Imagen devuelta;
+    devuelta.CopiaImagen(im);
+    QVERIFY(EjecutaMacro(devuelta, {im.Operaciones().back()}));
+    QCOMPARE(devuelta.Ancho(), 40u);
+    QCOMPARE(devuelta.Alto(), 30u);
+    QCOMPARE(devuelta.Pixeles(), previo.pixeles);
+  }
+
+  void RotacionSobreCentroDelMenuDeHerramienta_data() {
+    FilasDuplicado();
+  }
   void RotacionSobreCentroDelMenuDeHerramienta() {
+    QFETCH(bool, duplica);
     VentanaImagen* v = marco_->MuestraImagen(ImagenPrueba());
+    const EstadoPrevio previo = PreparaOperacion(v, duplica);
     // HERRAMIENTA 2 is the tool whose right-click popup offers the item with data 5172.
     Configuracion::Global().Asigna("General", "HERRAMIENTA", "2");
     // The timer fires after the right click below has opened the popup, picks the action whose
@@ -284,8 +327,10 @@
     });
     QVERIFY(DisparaMenu(*marco_, {"&Posicionar", "&Rotar"}));
     // The recorded operation keeps the angle with two decimals and the integer centre.
-    QCOMPARE(v->imagen().Operaciones().back(), std::string("ROTAR 30.00 7 9"));
-    QCOMPARE(v->imagen().Pixeles(), esperada.Pixeles());
+    VentanaImagen* resultado = VentanaResultado(v, previo, duplica);
+    QVERIFY(resultado);
+    QCOMPARE(resultado->imagen().Operaciones().back(), std::string("ROTAR 30.00 7 9"));
+    QCOMPARE(resultado->imagen().Pixeles(), esperada.Pixeles());
   }
 
   void AnguloPropuestoDelSegmento_data() {
@@ -658,6 +703,60 @@
   }
 
  private:
+  // What the frame and the image to work on held before an operation (copies, so that the
+  // operation cannot change them).
+  struct EstadoPrevio {
+    std::set<VentanaImagen*> ventanas;
+    std::vector<int16_t> pixeles;
+    std::vector<std::string> operaciones;
+  };
+
+  // The data rows of a test that runs once with the result in the same window and once with the
+  // result in a duplicate.
+  static void FilasDuplicado() {
+    QTest::addColumn<bool>("duplica");
+    QTest::newRow("misma ventana") << false;
+    QTest::newRow("ventana duplicada") << true;
+  }
+
+  // Sets DUPLIMA for the operation that follows and records the state before it.
+  EstadoPrevio PreparaOperacion(VentanaImagen* v, bool duplica) {
+    Configuracion::Global().Asigna("General", "DUPLIMA", duplica ? "1" : "0");
+    EstadoPrevio previo;
+    for (VentanaImagen* w : marco_->Ventanas()) previo.ventanas.insert(w);
+    previo.pixeles = v->imagen().Pixeles();
+    previo.operaciones = v->imagen().Operaciones();
+    return previo;
+  }
+
+  // The window that holds the result of an operation on v: v itself, or with duplica the one new
+  // window, while v keeps its pixels and log. Logs a warning and gives null when the windows or
+  // the original are not as they must be.
+  VentanaImagen* VentanaResultado(VentanaImagen* v, const EstadoPrevio& previo, bool duplica) {
+    size_t conservadas = 0;
+    std::vector<VentanaImagen*> nuevas;
+    for (VentanaImagen* w : marco_->Ventanas()) {
+      if (previo.ventanas.count(w)) {
+        ++conservadas;
+      } else {
+        nuevas.push_back(w);
+      }
+    }
+    const size_t esperadas = duplica ? 1 : 0;
+    if (conservadas != previo.ventanas.size() || nuevas.size() != esperadas) {
+      qWarning("%d of %d windows kept, %d new", int(conservadas), int(previo.ventanas.size()),
+               int(nuevas.size()));
+      return nullptr;
+    }
+    if (!duplica) return v;
+    if (v->imagen().Pixeles() != previo.pixeles ||
+        v->imagen().Operaciones() != previo.operaciones) {
+      qWarning("the operation changed the original of the duplicate");
+      return nullptr;
+    }
+    return nuevas.front();
+  }
+
   // Triggers a filter item through the popup and label the filter table gives it.
   void Filtro(int id) {
     // MenuDeFiltro yields the popup path with '/' separators and the item label; a path "A/B" and
